Reading a block from a mip level above 0 with GetPixels averages the entire level first, even when the caller wants a single pixel or the block is then refused. On a large texture, that costs a pass over the whole image and a temporary buffer as big as the level. The smallest levels of very large textures also come back wrong: the 1x1 level of an all-white 8192x8192 texture reads as dark grey. A read should cost in proportion to the block asked for, and the averages should be right at every level. Other colours, the rounding, and the errors should stay as they are.

GetPixels handles a mip level above 0 by calling MakeLevel, which allocates the complete level and fills every pixel of it from the full-size image. Only then does GetPixels test the block with Leaves and copy out the part the caller asked for. The cost therefore depends on the texture and the level, and the size of the block hardly matters.

The numbers are easy to work out for an 8192x8192 texture. Its level 1 is 4096x4096, so MakeLevel allocates 67108864 bytes and sums all 67108864 source pixels. A caller who wants one pixel of that level needs four source pixels. A caller whose block leaves the level pays the same price and then gets the ArgumentException, because the bounds test comes after the averaging.

While reading the averaging loop I also find an arithmetic problem. The sums are uint32_t, and a channel can contribute up to 255 per pixel, so a sum is safe only for up to 16843009 fully bright pixels. A 4096x4096 square has 16777216 pixels and just fits. An 8192x8192 square has 67108864 pixels and does not.

For an all-white 8192x8192 texture with a mip chain, level 13 is 1x1 and its square is the whole image. The true sum is 17112760320, which wraps to 4227858432 in 32 bits. Dividing by 67108864 gives 63, so each channel reads as about 0.247 instead of 1. Created textures may have sides of up to 8192, so this is a size that a caller can really ask for. With 64-bit sums the same division gives 255.

Both problems sit in the same loop, so I want to replace it instead of patching around it. The size of a level and the averaging of its pixels are separate questions. GetPixels needs the size first, to check the block, and needs the averages only for a block that passes. I split MakeLevel along that line into LevelOf, which answers the size, and MeanBlock, which averages a block.

Caching the built level is the obvious alternative, but I reject it. A cached level would have to be thrown away whenever the pixels change, and it would keep extra memory alive beside the image. It would also leave the first small read as expensive as today. Averaging just the requested block needs no invalidation, because nothing outlives the call.

The squares have a useful regularity. When a side is not raised to 1, each square on that axis is the full 2^level wide and fits inside the image. When a side is raised to 1, there is a single position on that axis and its square covers the whole image side. So the extent is the smaller of 2^level and the image side in both cases, and it is the same for every pixel of the level. Level can carry it as `across` and `down`, and the divisor becomes one constant product instead of a counter.

Take an 8x2 image at level 2. The present code gives a level of 2x1, reads a 4x4 square clipped to the 2 existing rows, and counts 8 pixels. LevelOf also gives 2x1, with `across` 4 and `down` 2, and MeanBlock divides by 8. The division is still an unsigned integer division per channel, alpha included, so results keep rounding down exactly as before wherever the old sums did not wrap.

Odd sides behave the same too. A 3 pixel wide image at level 1 has a width of 1, and the present loop reads columns 0 and 1 and ignores column 2. The new `across` is 2 there, so the same two columns are read. Whether dropping the last column is ideal is a different question, and changing it would alter colours that callers get today.

MeanBlock keeps one set of channel sums per column of the block and walks the source rows from top to bottom, adding each run of `across` pixels to its column. This reads memory in order and needs temporary storage for only one block row. At 32 bytes per column, a read across the full 4096 pixel width of level 1 needs 131072 bytes of sums instead of a 64 MB level. For a 1x1 block at (3, 2) of level 1 in an 8x8 image, it reads columns 6 and 7 of rows 4 and 5, which are the same pixels that the old code averaged for that position.

Empty images need care. At level 0 the present code uses m_width and m_height as they are, so an image with one side of 0 still accepts an empty block measured against its other side. LevelOf returns the raw sides for level 0 to keep that. Above level 0 an image with a zero side has always been treated as 0x0, and I keep that as well. Only an empty block can pass the Leaves checks there, so MeanBlock produces no pixels and never reaches a division by its zero count.

Level 0 stays on the direct copy path. Sending it through MeanBlock would give the same colours, but it would add sums and divisions to what is probably the most common read. With the early return for other levels in place, the copy loop can read m_rgba with m_width directly, and the reference that chose between two pixel lists is no longer needed.

The order of failures stays the same. An invalid mip level is still refused before anything shifts by it, and a block outside the level still raises the same exception with the same text. That refusal now comes before any averaging, so a bad request becomes cheap. The script bindings already expect a read of level 1 to fail on a texture that lacks it, and that check remains in front.

Tests should pin the colours first: a small texture with distinct pixels, read at level 1 both as the whole level and as a single pixel away from the corner, with the single pixel equal to the matching entry of the whole read. An 8x2 texture at level 2 covers the raised side, and a 3 pixel wide one covers the dropped column. The white 8192x8192 texture at level 13 should read as 1 in all channels. It needs 256 MB of pixels, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 // Texture2D's pixel access by colour, blocks, mip levels read back, resizing and atlas packing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -19,42 +20,62 @@
     return Color(Color32(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]));
 }
 
-// One mip level of a full-size image: each pixel the mean of the 2^level square above it.
+// One mip level of a full-size image: its size, and the extent, `across` by `down`, of the full-size
+// pixels that each of its pixels is the mean of. It holds no pixels itself; MeanBlock makes them.
 struct Level {
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> rgba;
+    int32_t across;
+    int32_t down;
 };
 
-// Averages straight from the full-size pixels, so rounding does not build up from level to level.
-// The caller keeps `level` below mipmapCount(), which bounds the shifts. Nothing is cached: each
-// call builds the whole level again.
-Level MakeLevel(int32_t width, int32_t height, const std::vector<uint8_t>& rgba, int32_t level) {
+// The sums of red, green, blue and alpha over many pixels. 32 bits would not do: 8192x8192 white
+// pixels add up to 255 * 67108864, almost four times what fits.
+using ChannelSums = std::array<uint64_t, 4>;
+
+// The caller keeps `level` below mipmapCount(), which bounds the shifts.
+Level LevelOf(int32_t width, int32_t height, int32_t level) {
+    // The full-size image keeps its sides as they are, even when only one of them is 0.
+    if (level == 0) return {width, height, 1, 1};
+    // An empty image has no level of 1x1 either, so its sides must not be raised to 1 below.
+    if (width == 0 || height == 0) return {0, 0, 0, 0};
+    const int32_t side = 1 << level;
     // A side that halves to nothing stays at 1: an 8x2 image at level 2 gives 8 >> 2 = 2 wide and
-    // 2 >> 2 = 0, raised to 1, high.
-    Level out{std::max(1, width >> level), std::max(1, height >> level), {}};
-    // An empty image has no level of 1x1 either; the sides raised to 1 above are thrown away.
-    if (width == 0 || height == 0) return {0, 0, {}};
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    const int32_t side = 1 << level;
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            // The min stops the square at the image edge when a side was raised to 1. For 8x2 at
-            // level 2 the square is 4x4, but only the 2 existing rows are read, and `count` ends
-            // at 8, not 16.
-            for (int32_t sy = y * side; sy < std::min(height, (y + 1) * side); ++sy) {
-                for (int32_t sx = x * side; sx < std::min(width, (x + 1) * side); ++sx) {
-                    const size_t at = (static_cast<size_t>(sy) * static_cast<size_t>(width) + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[at + c];
-                    ++count;
+    // 2 >> 2 = 0, raised to 1, high. The square behind a pixel is then cut to the rows that exist:
+    // here it is 4x2, not 4x4. A side that was not raised has room for whole squares only, so the
+    // extent is the same for every pixel of the level.
+    return {std::max(1, width >> level), std::max(1, height >> level), std::min(side, width), std::min(side, height)};
+}
+
+// A block of `level`, row by row, from an image `width` pixels wide. Averages straight from the
+// full-size pixels, so rounding does not build up from level to level, and reads only those behind
+// the block. Nothing is checked here: the block must lie inside the level. Nothing is cached either.
+std::vector<Color> MeanBlock(const std::vector<uint8_t>& rgba, int32_t width, const Level& level, int32_t x, int32_t y,
+                             int32_t blockWidth, int32_t blockHeight) {
+    std::vector<Color> out;
+    out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
+    // Zero only for an empty image, whose blocks have no pixels to divide for.
+    const uint64_t count = static_cast<uint64_t>(level.across) * static_cast<uint64_t>(level.down);
+    // Each channel, alpha included, is averaged on its own, and integer division rounds down:
+    // values 1 and 2 average to 1.
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>(sum / count); };
+    const size_t left = static_cast<size_t>(x) * static_cast<size_t>(level.across);
+    // One entry per column of the block, so that the full-size rows are read in memory order.
+    std::vector<ChannelSums> sums(static_cast<size_t>(blockWidth));
+    for (int32_t row = 0; row < blockHeight; ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const size_t top = static_cast<size_t>(y + row) * static_cast<size_t>(level.down);
+        for (int32_t line = 0; line < level.down; ++line) {
+            const uint8_t* from = rgba.data() + ((top + line) * static_cast<size_t>(width) + left) * 4;
+            // `from` runs on from one column's pixels to the next one's.
+            for (ChannelSums& sum : sums) {
+                for (int32_t n = 0; n < level.across; ++n, from += 4) {
+                    for (size_t c = 0; c < 4; ++c) sum[c] += from[c];
                 }
             }
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4;
-            // Each channel, alpha included, is averaged on its own, and integer division rounds
-            // down: values 1 and 2 average to 1.
-            for (int c = 0; c < 4; ++c) out.rgba[to + c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+        }
+        for (const ChannelSums& sum : sums) {
+            out.push_back(Color(Color32(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]))));
         }
     }
     return out;
@@ -162,24 +183,25 @@
 std::vector<Color> Texture2D::GetPixels(int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
                                         int32_t mipLevel) const {
     CheckReadable();
-    // Checked before MakeLevel, which shifts by this number.
+    // Checked before LevelOf, which shifts by this number.
     if (mipLevel < 0 || mipLevel >= mipmapCount()) {
         throw System::ArgumentException("texture " + name() + ": no mip level " + std::to_string(mipLevel));
     }
-    // Level 0 carries only its size and leaves its pixel list empty, so the full image is not
-    // copied; the reference below then picks m_rgba instead.
-    const Level level = mipLevel == 0 ? Level{m_width, m_height, {}} : MakeLevel(m_width, m_height, m_rgba, mipLevel);
-    const std::vector<uint8_t>& rgba = mipLevel == 0 ? m_rgba : level.rgba;
+    // Only the size is worked out here, so a block that is refused below costs no averaging.
+    const Level level = LevelOf(m_width, m_height, mipLevel);
     // The block is measured in the pixels of the chosen level: an 8x4 texture read at level 1
     // offers only 4x2. An empty block inside it passes and gives an empty list.
     if (Leaves(x, blockWidth, level.width) || Leaves(y, blockHeight, level.height)) {
         throw System::ArgumentException("texture " + name() + ": the block leaves the image");
     }
+    // Level 0 is m_rgba itself and is copied below; for any other level the block's own pixels are
+    // averaged, not the whole level.
+    if (mipLevel != 0) return MeanBlock(m_rgba, m_width, level, x, y, blockWidth, blockHeight);
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
     for (int32_t row = 0; row < blockHeight; ++row) {
         for (int32_t col = 0; col < blockWidth; ++col) {
-            out.push_back(ColorAt(rgba, static_cast<size_t>(y + row) * static_cast<size_t>(level.width) + x + col));
+            out.push_back(ColorAt(m_rgba, static_cast<size_t>(y + row) * static_cast<size_t>(m_width) + x + col));
         }
     }
     return out;
